The batch tests describe the content of the output folder in fragments. The names of the song files are collected and sorted by hand, with a call whose standard header is not included, and the bytes are then compared file by file through paths typed again. Where a batch test checks both names and bytes, one comparison should state the folder's whole expected content, as strictly as today.

SongFiles walks the folder out, pushes each file name into a std::vector<std::string> and calls std::sort, because directory_iterator promises no order. The names are all it returns. Both tests that use it therefore follow the name check with EXPECT_EQ calls on ReadWholeFile, which spell the same names a second time as "out/good.qmr" and "out/tune.qmr". The expectation is really one statement, that the folder holds these songs with these bytes, but a reader has to assemble it from two or three lines. There is also a small portability problem. The standard headers included are filesystem, string and vector, while std::sort is declared in algorithm, so the call compiles only because some other header happens to bring it in.

A std::map from file name to Bytes fits this better. It keeps its keys ordered, so the sort disappears and the missing header stops mattering, and the map header is the only new include. The function already visits every entry, so it can read the bytes there with ReadWholeFile. I considered just including algorithm, or collecting the names in a std::set. Either would settle the ordering, but the bytes would still be compared separately under repeated paths. I keep the name SongFiles, since it still returns the song files, and I give the map type an alias in the fixture. Besides being shorter, the alias keeps the comma between the template arguments out of the EXPECT_EQ calls. The commas inside the braces still need the extra parentheses that the two-name check already uses.

Take the run that converts both examples. Today SongFiles gives "good.qmr" and "tune.qmr", and two more checks compare the bytes with module.m_Song and song.m_Song. With the map, the result is "good.qmr" paired with its bytes and "tune.qmr" paired with its own, and it is compared once with a map built from the same two m_Song values. For the run with a damaged source, suppose the tool wrongly left a damaged.qmr behind. Today the name check fails and the byte check on tune.qmr still passes. With the map, two entries are compared with one, so the test fails as well.

No check gets weaker. Map equality requires the same number of entries, the same names and equal bytes under each name, which is what the separate checks require together. ReadWholeFile returns an empty vector for a file that it cannot read, so such a file still appears under its name and differs from any song that has content. One thing does change: a wrong name and wrong bytes now show up in a single failure message instead of separate ones. That message prints the names next to the bytes, so it should still be clear which file is wrong.

The program's behaviour is not involved, so no new case is needed. The two existing tests should go on pinning the exact content of the folder: both songs after a clean run, and tune.qmr alone when the other sources fail.

@@ -3,6 +3,7 @@
 #include "support/converter_run.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,15 @@
             return "== " + inSource + " -> " + inDestination + "\n";
         }
 
-        std::vector<std::string> SongFiles() const
+        using SongsByName = std::map<std::string, Bytes>;
+
+        // Everything the folder out holds: the bytes of each file under its name.
+        SongsByName SongFiles() const
         {
-            std::vector<std::string> names;
+            SongsByName songs;
             for (const fs::directory_entry& entry : fs::directory_iterator(m_Work.PathOf("out")))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
+                songs.emplace(entry.path().filename().string(), TestSupport::ReadWholeFile(entry.path().string()));
+            return songs;
         }
     };
 
@@ -77,9 +80,10 @@
             + Header("tune.sng", "out/tune.qmr") + song.m_Output + "\nConverted 2 of 2 files.\n");
         EXPECT_EQ(outcome.m_Errors, module.m_Errors + song.m_Errors);
         EXPECT_EQ(outcome.m_ExitStatus, 0);
-        EXPECT_EQ(SongFiles(), (std::vector<std::string> { "good.qmr", "tune.qmr" }));
-        EXPECT_EQ(TestSupport::ReadWholeFile(m_Work.PathOf("out/good.qmr")), module.m_Song);
-        EXPECT_EQ(TestSupport::ReadWholeFile(m_Work.PathOf("out/tune.qmr")), song.m_Song);
+        EXPECT_EQ(SongFiles(), (SongsByName {
+            { "good.qmr", module.m_Song },
+            { "tune.qmr", song.m_Song },
+        }));
     }
 
     // A source that fails is reported as it is alone, and those after it still convert.
@@ -97,8 +101,7 @@
             + song.m_Output.substr(std::string("  SNG format from GoatTracker 2 detected.\n\n").size()) + "\nConverted 1 of 3 files.\n");
         EXPECT_EQ(outcome.m_Errors, damaged.m_Errors + "ERROR: Could not load \"missing.mod\" file.\n" + song.m_Errors);
         EXPECT_EQ(outcome.m_ExitStatus, 1);
-        EXPECT_EQ(SongFiles(), std::vector<std::string> { "tune.qmr" });
-        EXPECT_EQ(TestSupport::ReadWholeFile(m_Work.PathOf("out/tune.qmr")), song.m_Song);
+        EXPECT_EQ(SongFiles(), (SongsByName { { "tune.qmr", song.m_Song } }));
     }
 
     // Two sources of one name would write one song file: the later one is refused, naming
